The scripted answers of the fake port in the port write's tests are hard to read. An answer is a bare pair such as {true, -1}, where the negative count secretly means that the whole piece is taken, and the off-line table adds another unexplained true or false for the link. The reader must look up each position, and the reasons for the off-line cases stand apart from their rows. Each scripted answer and table row should say in words what the port does, with its reason or running remainder beside it. What the tests check must stay exactly the same.

The tests drive WritePieces through a FakePort whose behaviour is a vector of Step values. A Step is a bool and an int: the result of the call and the number of bytes it claims to have taken. The scripts are written as brace pairs, so a reader of {false, 100} or {true, 0} has to remember which position means what. That costs more than it should, because the interesting rules of the port write lie precisely in the combinations of result and count.

The worst of these pairs is {true, -1}. The count is an int only so that it can carry -1, which the comment in Step explains as "all asked". WritePiece then has to undo this: it compares s.written with 0, substitutes size for any negative value, and casts the remaining values to std::uint32_t. In fact every negative number means "all", not only -1, so the comment and the code do not quite agree.

C++17 has a direct way to say that a value may be absent. The nested namespace definition in the header already needs that version, so std::optional<std::uint32_t> is available, and its element type matches the out parameter of WritePiece. With it, s.written.value_or(size) states the rule in one expression, without a comparison or a cast. The only extra requirement is the <optional> header.

An optional alone would make the scripts no easier to read, since {true, std::nullopt} is still a positional pair. I therefore want three small functions that build the answers: TakesAll(), Takes(count) and FailsAfter(count). They cover all the combinations the tests use. I considered designated initializers, but they are standard only from C++20, and they would still spell out a bool where a verb reads better. An enum for the kind of answer would need a separate count anyway, so it gains nothing over the functions.

Takes has to accept counts that a well-behaved port would never report. The script needs Takes(0), a success that moved nothing, and Takes(5000) for a piece of 4096, which claims more than was asked. The function must not clamp or reject these, because they are the cases under test. FailsAfter(100) likewise has to pass its count through, because a failed call can still have moved bytes.

The lookup of the current step is awkward as well. WritePiece first pushes size into asked, and then has to use asked.size() - 1 as the index and <= as the bound, with a comment to justify both. If the index is taken before the push, it is simply asked.size(), the bound becomes a plain <, and the fallback for calls beyond the script is TakesAll(). The sizes are still recorded once per call and in the same order, so the expectations on asked are unaffected.

The data members of FakePort mix what a test sets with what the port records, and one declaration holds linked, offline and ready together. Two of those are inputs and one is a result. I will group the members by role and give each bool its own line, with the same names and initial values. The remark that calls beyond the script succeed in full then belongs beside steps, where the author of a script looks for it.

The script for odd gains most from one answer per line. At present a comment above it lists the remainders 10000, 9000, 8900, 8900, 4804 and 708, and the reader matches them by position to six pairs. With the remainder after each answer written beside it, the arithmetic can be checked in place: Takes(1000) leaves 9000, FailsAfter(100) leaves 8900, Takes(0) leaves 8900 again, and three TakesAll() answers leave 4804, 708 and nothing. The requested sizes are still five times 4096 and then 708.

Take the fourth call of that script as an example. Today the step is {true, -1} and size is 4096; s.written < 0 holds, so *written becomes 4096. With the new form the step is TakesAll(), its count is empty, and value_or(4096) gives 4096 as well. For the second call, {false, 100} today yields *written as 100 and a false result, and FailsAfter(100) yields the same two values. The boundary that matters is a count of 0: an optional holding 0 is not empty, so Takes(0) reports 0 and not the whole piece.

The table in WaysToOffLine has the same problem in its third column, where a bare true or false says whether the device is still linked. A local enum class with kUp and kGone makes that column readable, and the loop turns it back into the bool that FakePort expects. I prefer this to adding the link state to Step, because the fake reports the link through its own flag, independently of any single answer. The explanation that now follows the table refers to "the first case" and the others in turn, so it reads better as a short comment above each row.

The table's values stay as they are. The first row remains a failure, a success of 0 bytes and a failure, with three calls expected. The second row remains one failure with the link gone, and the third remains one claim of 5000 bytes, each with one call expected. In the third row, 5000 exceeds the piece of 4096, so FakePort still copies nothing for it.

One trap remains for future authors: Takes(-1) would compile and convert to a very large unsigned count, which the fake would treat as a claim beyond the piece. Nothing in the scripts does this, and the function names make TakesAll() the obvious choice. No new test case is needed, since the existing expectations already pin down full, partial, empty, failed and excessive answers. They should hold unchanged, because the answers the fake port gives are the same.

@@ -2,6 +2,7 @@
 // on with the rest only, and the ways to off-line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "printer/langmon/core/port_pieces.h"
@@ -11,18 +12,33 @@
 using langmon::portwrite::PortSide;
 
 // One scripted answer of the port: the result of the call and the bytes it claims to have taken.
+// Without a count it claims all the bytes asked for.
 struct Step {
   bool ok;
-  int written;  // -1: all asked
+  std::optional<std::uint32_t> written;
 };
+
+// The call succeeds and claims all the bytes asked for.
+Step TakesAll() { return {true, std::nullopt}; }
+
+// The call succeeds and claims `count` bytes, which may be none or more than asked.
+Step Takes(std::uint32_t count) { return {true, count}; }
+
+// The call fails and claims `count` bytes.
+Step FailsAfter(std::uint32_t count) { return {false, count}; }
 
 class FakePort : public PortSide {
  public:
+  // What a test sets. Calls beyond the script in steps succeed in full.
   std::vector<Step> steps;
+  bool linked = true;
+  bool ready = true;
+
+  // What the port records.
   std::vector<std::uint32_t> asked;
   std::vector<std::uint8_t> received;
   std::uint32_t paused = 0;
-  bool linked = true, offline = false, ready = true;
+  bool offline = false;
   int waits = 0;
 
   bool WaitReady() override {
@@ -30,11 +46,11 @@
     return ready;
   }
   bool WritePiece(const std::uint8_t* data, std::uint32_t size, std::uint32_t* written, std::uint32_t*) override {
+    // Each earlier call has left its size in asked, so asked.size() is the index of this call.
+    const std::size_t call = asked.size();
+    const Step s = call < steps.size() ? steps[call] : TakesAll();
     asked.push_back(size);
-    // The size was recorded just before, so asked.size() - 1 is the index of this call. Calls
-    // beyond the script succeed in full.
-    const Step s = asked.size() <= steps.size() ? steps[asked.size() - 1] : Step{true, -1};
-    *written = s.written < 0 ? size : static_cast<std::uint32_t>(s.written);
+    *written = s.written.value_or(size);
     // A step may claim more than it was given. Nothing is copied then, as that would read past the
     // piece.
     if (*written <= size) received.insert(received.end(), data, data + *written);
@@ -64,9 +80,16 @@
   // Part of a piece taken, a failure after 100 bytes, a success of 0 bytes:
   // each goes on with the rest only, every byte arrives once.
   FakePort odd;
-  // What is left goes 10000, 9000, 8900, 8900, 4804, 708. Each call asks for the smaller of that
-  // and 4096, so only the sixth asks for less.
-  odd.steps = {{true, 1000}, {false, 100}, {true, 0}, {true, -1}, {true, -1}, {true, -1}};
+  // Beside each answer stands what is left after it. Each call asks for the smaller of what is
+  // left and 4096, so only the sixth asks for less.
+  odd.steps = {
+      Takes(1000),      // 9000
+      FailsAfter(100),  // 8900
+      Takes(0),         // 8900
+      TakesAll(),       // 4804
+      TakesAll(),       // 708
+      TakesAll(),       // nothing
+  };
   ASSERT_TRUE(langmon::portwrite::WritePieces(odd, data.data(), 10000));
   EXPECT_EQ(odd.asked, (std::vector<std::uint32_t>{4096, 4096, 4096, 4096, 4096, 708}));
   EXPECT_EQ(odd.received, data);
@@ -76,23 +99,25 @@
 
 TEST(PortPieces, WaysToOffLine) {
   const auto data = Data(5000);
+  enum class Link { kUp, kGone };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool linked;
+    Link link;
     std::size_t calls;
   } cases[] = {
-      {"three failures in a row", {{false, 0}, {true, 0}, {false, 0}}, true, 3},
-      {"device gone", {{false, 0}}, false, 1},
-      {"more than asked", {{true, 5000}}, true, 1},
+      // A success of 0 bytes counts as a failure: otherwise this case would go on to a fourth
+      // call, which succeeds.
+      {"three failures in a row", {FailsAfter(0), Takes(0), FailsAfter(0)}, Link::kUp, 3},
+      // A lost link ends the write without a retry.
+      {"device gone", {FailsAfter(0)}, Link::kGone, 1},
+      // A claim of 5000 bytes for a piece of 4096 ends it without a retry too.
+      {"more than asked", {Takes(5000)}, Link::kUp, 1},
   };
-  // A success of 0 bytes counts as a failure: otherwise the first case would go on to a fourth
-  // call, which succeeds. A lost link ends the write without a retry, and so does a claim of 5000
-  // bytes for a piece of 4096.
   for (const Case& c : cases) {
     FakePort port;
     port.steps = c.steps;
-    port.linked = c.linked;
+    port.linked = c.link == Link::kUp;
     EXPECT_FALSE(langmon::portwrite::WritePieces(port, data.data(), 5000)) << c.name;
     EXPECT_TRUE(port.offline) << c.name;
     EXPECT_EQ(port.asked.size(), c.calls) << c.name;
